The tests for looking up a prompt in a damaged catalogue overwrite only a table's place or the entry count, and only in little-endian catalogues. Nothing checks a catalogue of full size in which the row of a single string points outside the bytes, or one whose translations' table is misplaced. Please cover those cases, and cover a misplaced originals' table and a misplaced translation in big-endian catalogues too. Also check that a big-endian count smaller than the number of stored entries is respected. The lookup must give nothing for damaged data whatever the byte order. Existing cases should stay as they are.

The helper with_word overwrites one word of a catalogue and keeps its size, which is how the table produces damage other than a cut file. It always calls put_word with false, so the word goes in little-endian, and its comment says that it suits only catalogues of the default byte order. The two calls I start from put 0xfffffff0 at offset 12 and 0x10000000 at offset 8. These are the place of the originals' table and the count, both in little-endian catalogues. A string's own length or offset is never the damaged word.

That matters because a reader has more than one range to check. The tables must lie inside the bytes, and then each string that a row describes must lie inside them as well. A reader could get the first check right and let the second wrap in 32 bits. Cutting the file exercises the string check only with small numbers, so a sum that wraps would not show up there.

Using with_word unchanged on a big-endian catalogue would be misleading. Writing 0xfffffff0 at offset 12 puts down f0 ff ff ff, which a big-endian reader takes as 0xf0ffffff. That is still far beyond 126 bytes, so the lookup should still find nothing and the case would pass. However, 0xf0ffffff plus sixteen bytes of rows does not reach 2^32, so the wrap that the value was chosen for would go untested. The helper therefore has to know the byte order.

I give with_word a trailing big_endian parameter that defaults to false, the same shape that catalogue(german, true) already uses. The existing calls then write the same bytes as before. I could have the helper read the magic number and work out the order itself, but that would put a small catalogue reader into the test, and a mistake there could hide one in the code under test. An explicit argument keeps the helper simple.

The positions follow from the layout of german. The originals' rows are at 28 and 36 and the translations' rows at 44 and 52, each a length followed by an offset, so I add this to the comment on german. The offset of "Run again" is then the word at 32, and that of "Erneut ausführen" is at 48. The first string has 9 bytes and the second has 17, because ü takes two. Offsets of 0xfffffff7 and 0xffffffef make them end at exactly 2^32, which is 0 in 32 bits, just as the misplaced table does. For a length instead of an offset, I set the word at 52 to 25. The string at 102 then ends at 127, one byte past the catalogue.

All of those cases expect std::nullopt, so on their own they cannot prove that the big-endian word is written correctly. A count of 1 does that. With the new argument, the count word becomes 00 00 00 01. "Run again" must still give "Erneut ausführen", while "Press any key" must give nothing because its entry is no longer counted. Written the present way, the word would be 01 00 00 00, which reads as 2^24 entries. Those tables cannot fit, and the first lookup should fail. The pair also pins that the count itself bounds the search, even though the second row is intact.

I look up only the entry whose own row is damaged. Whether one bad row should also hide its healthy neighbour is not settled by the declaration of find_translation, which promises nothing where the catalogue lacks the text or is not a catalogue. A test should not decide that by accident. For the same reason I avoid a length of 24, which would merely take in the closing NUL and stay inside the bytes.

I expect find_translation to satisfy these cases without any change, since they ask only for what its declaration promises. Its body probably compares ranges in a wider type or by subtraction, but that still has to be confirmed by running the table. The comment on with_word must change as well, because its little-endian restriction no longer holds, and it should give offset 16 for the translations' table. The comment above the table explains the new numbers, since 0xffffffef or 25 would otherwise look arbitrary.

@@ -127,7 +127,8 @@
 }
 
 // In UTF-8 these make 126 bytes: strings start at 60, 70, 84 and 102, and the last one's 23 bytes
-// and its NUL end the catalogue.
+// and its NUL end the catalogue. The originals' rows are at 28 and 36 and the translations' at 44
+// and 52, each a length and then an offset.
 const std::vector<Entry> german{{"Run again", "Erneut ausführen"},
                                 {"Press any key", "Drücken Sie eine Taste"}};
 
@@ -155,13 +156,14 @@
     return bytes;
 }
 
-// Overwrites one word in place and keeps the size. It writes little-endian, so it suits catalogues
-// made with the default byte order. Offset 8 is the count and 12 the place of the originals'
-// table.
-std::string with_word(std::string bytes, std::size_t at, std::uint32_t word)
+// Overwrites one word in place and keeps the size. The byte order must be the one that the
+// catalogue was made with. Offset 8 is the count, 12 the place of the originals' table and 16 the
+// place of the translations' table.
+std::string with_word(std::string bytes, std::size_t at, std::uint32_t word,
+                      bool big_endian = false)
 {
     std::string put;
-    put_word(put, word, false);
+    put_word(put, word, big_endian);
     bytes.replace(at, 4, put);
     return bytes;
 }
@@ -170,7 +172,11 @@
 // its end. The plural case passes a length of 12, since the literal would otherwise stop at its
 // first NUL. A table at 0xfffffff0 with two rows of eight bytes ends at exactly 2^32, which is 0
 // in 32 bits, so a bounds check that wraps would accept it. The huge count is paired with an
-// original that matches no entry, so that the search cannot stop early at a real one.
+// original that matches no entry, so that the search cannot stop early at a real one. An original
+// of 9 bytes at 0xfffffff7 and a translation of 17 bytes at 0xffffffef end at exactly 2^32 too,
+// while a length of 25 at 102 ends one byte after the catalogue. The big-endian count of 1 leaves
+// out the second entry; it also shows that with_word keeps to the byte order, since the same word
+// written little-endian would be read as 2^24 entries.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, FindTranslation,
     testing::Values(
@@ -179,6 +185,14 @@
         Lookup{{"missing"}, catalogue(german), "Run", std::nullopt},
         Lookup{{"longer_original_missing"}, catalogue(german), "Run again!", std::nullopt},
         Lookup{{"big_endian"}, catalogue(german, true), "Run again", "Erneut ausführen"},
+        Lookup{{"big_endian_counted_entry"},
+               with_word(catalogue(german, true), 8, 1, true),
+               "Run again",
+               "Erneut ausführen"},
+        Lookup{{"big_endian_uncounted_entry"},
+               with_word(catalogue(german, true), 8, 1, true),
+               "Press any key",
+               std::nullopt},
         Lookup{
             {"revision_1"}, catalogue(german, false, 1U << 16U), "Run again", "Erneut ausführen"},
         Lookup{
@@ -199,6 +213,30 @@
         Lookup{{"table_beyond_the_end"},
                with_word(catalogue(german), 12, 0xfffffff0U),
                "Run again",
+               std::nullopt},
+        Lookup{{"big_endian_table_beyond_the_end"},
+               with_word(catalogue(german, true), 12, 0xfffffff0U, true),
+               "Run again",
+               std::nullopt},
+        Lookup{{"translations_table_beyond_the_end"},
+               with_word(catalogue(german), 16, 0xfffffff0U),
+               "Run again",
+               std::nullopt},
+        Lookup{{"original_beyond_the_end"},
+               with_word(catalogue(german), 32, 0xfffffff7U),
+               "Run again",
+               std::nullopt},
+        Lookup{{"translation_beyond_the_end"},
+               with_word(catalogue(german), 48, 0xffffffefU),
+               "Run again",
+               std::nullopt},
+        Lookup{{"big_endian_translation_beyond_the_end"},
+               with_word(catalogue(german, true), 48, 0xffffffefU, true),
+               "Run again",
+               std::nullopt},
+        Lookup{{"translation_one_byte_beyond_the_end"},
+               with_word(catalogue(german), 52, 25),
+               "Press any key",
                std::nullopt},
         Lookup{{"count_beyond_the_tables"},
                with_word(catalogue(german), 8, 0x10000000U),
